Formatting a moment with DateTime::AppendText grows the output string one character at a time, so one fixed-length text costs many separate string operations. Make writing these date-and-time texts cheaper, while every text stays exactly as it is today, because saved stamps are written in this form.

AppendText splits the moment into a Civil date and three time fields, then builds the text with single-character += operations. AppendTwo does two of them per call and is called seven times, and the five separators add one each. That makes 19 appends for one text, and each has to check the capacity, store a character and update the length and terminator. The program stores such texts through PlayerPrefs, using ToText, which probably goes through this function.

The layout never varies: seven two-digit pairs and five separators, always 19 characters. I can therefore fill a local char array that already holds the separators and hand it to the string with one append. Reserving space in out first would be a smaller step, but it would only avoid reallocation and leave all 19 appends in place. A printf-style call would have to interpret a format string at run time, and it would also treat unusual years differently. AppendTwo has to become a helper that writes to a character position, and I rename it to WriteTwo because it no longer appends.

For 31 December 1999, 23:59:59, the present lines push '1', '2', '/', '3', '1' and so on, and end with "12/31/1999 23:59:59". The new lines start from "00/00/0000 00:00:00", write 12 at offset 0, 31 at 3, 19 at 6, 99 at 8, 23 at 11, 59 at 14 and 59 at 17, and append the same 19 characters at once. The digit formulas stay as they are, so a year outside four digits also gives what it gives now: 12345 is still written as 2345.

The append length must be sizeof text - 1, otherwise the array's terminating zero would end up in the string. Text already in out stays in front, since the function still only appends. A test should pin the exact text for a date with single-digit fields, where a wrong offset or a lost leading zero would show. It should also append to a string that already has content and check that the length grows by exactly 19.

@@ -60,9 +60,9 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-void AppendTwo(std::string& out, int v) {
-    out += char('0' + v / 10 % 10);
-    out += char('0' + v % 10);
+void WriteTwo(char* at, int v) {
+    at[0] = char('0' + v / 10 % 10);
+    at[1] = char('0' + v % 10);
 }
 
 // Reads between minDigits and maxDigits decimal digits at pos.
@@ -111,20 +111,18 @@
 
 void DateTime::AppendText(std::string& out) const {
     Civil c = CivilFromDays(FloorDiv(ms, kMsPerDay));
-    AppendTwo(out, c.month);
-    out += '/';
-    AppendTwo(out, c.day);
-    out += '/';
+    // The layout is fixed, so the digits are filled in here and the string grows only once.
+    char text[] = "00/00/0000 00:00:00";
+    WriteTwo(text, c.month);
+    WriteTwo(text + 3, c.day);
     // The year goes out as two pairs, 2024 as 20 and 24, so four digits are written even for small
     // years.
-    AppendTwo(out, c.year / 100);
-    AppendTwo(out, c.year % 100);
-    out += ' ';
-    AppendTwo(out, Hour());
-    out += ':';
-    AppendTwo(out, Minute());
-    out += ':';
-    AppendTwo(out, Second());
+    WriteTwo(text + 6, c.year / 100);
+    WriteTwo(text + 8, c.year % 100);
+    WriteTwo(text + 11, Hour());
+    WriteTwo(text + 14, Minute());
+    WriteTwo(text + 17, Second());
+    out.append(text, sizeof text - 1);
 }
 
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
